Handle in the scripted HTTP server builds the reply text in the middle of its socket work, and raw and ordinary responses each have their own send call. Separate composing the reply from sending it, so that both kinds of response go out through one send and the connection code is easier to follow. The bytes a client receives must stay the same.

Once a response is known not to hang, Handle branches on response.raw. If raw is set, those bytes go straight to SendAll. Otherwise the else branch assembles a status line, the scripted headers, Content-Length, Connection: close and the body into a local string named out, and then calls SendAll itself. The branch therefore decides two things at once, what the reply consists of and how it is written to the socket, although the second part is identical in both cases. The serialisation also sits between the wait for a hanging response and the shutdown of the connection, where it has nothing to do with either.

I want a single function that turns a ScriptedResponse into the bytes to send, and one SendAll call in Handle. The raw case becomes an early return at the top of that function, so the rest of it reads straight down without an else. It needs no descriptor and no server state, so a free function next to StandardReason, whose result it uses, is enough, and the class declaration stays as it is. Choosing between raw and out inside Handle would also leave one send call, but the formatting would still interrupt the connection handling. Giving the function the descriptor and letting it send would only move the two send calls elsewhere.

Take a response with status 200, reason "Fine", one header X-A with value 1 and body "hi". Today the else branch sends "HTTP/1.1 200 Fine\r\nX-A: 1\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi". The new function returns exactly that string, and Handle sends it. With raw set to "garbage", the present code sends those seven bytes and ignores status, headers and body. The early return yields the same seven bytes.

An empty but engaged raw is the case to be careful with. The test has to remain whether the optional holds a value, not whether the string is empty, because otherwise a test that wants the connection closed without any reply would suddenly get a status line. Returning raw by value makes one extra copy, which does not matter for test replies. SendAll takes a string_view, and the temporary string lives until the call has returned, so passing the result directly is safe. The hang check stays in Handle ahead of the formatting, because a hanging response has no bytes to produce. The remark that raw bytes go out verbatim belongs with the new function.

Tests that queue a Reply or install a handler need no adjustment, since neither the ScriptedResponse fields nor the output change. If I were to pin this down, I would read the socket directly and compare the full reply for three responses: one with a custom reason and a header, one with non-empty raw, and one with empty raw, which should give end of file with no bytes before it. The order of the header lines belongs in the first comparison, because the scripted headers come before Content-Length and Connection.

@@ -62,6 +62,20 @@
   }
 }
 
+// Returns the bytes that answer a request with this response; hang is left to the caller. Raw bytes
+// are returned verbatim, with no status line or Content-Length added.
+std::string FormatResponse(const ScriptedResponse& response) {
+  if (response.raw) return *response.raw;
+  std::string out =
+      "HTTP/1.1 " + std::to_string(response.status) + " " +
+      (response.reason.empty() ? StandardReason(response.status) : response.reason) + "\r\n";
+  for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+  out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  out += "Connection: close\r\n\r\n";
+  out += response.body;
+  return out;
+}
+
 // Retries on EINTR and stops silently on any other error or a zero-byte send, so a client that has
 // gone away only cuts the reply short.
 void SendAll(int fd, std::string_view bytes) {
@@ -255,19 +269,7 @@
     WaitReadable(wake_[0], -1);
     return;
   }
-  if (response.raw) {
-    // Raw bytes are sent verbatim, with no status line or Content-Length added.
-    SendAll(fd, *response.raw);
-  } else {
-    std::string out =
-        "HTTP/1.1 " + std::to_string(response.status) + " " +
-        (response.reason.empty() ? StandardReason(response.status) : response.reason) + "\r\n";
-    for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    out += response.body;
-    SendAll(fd, out);
-  }
+  SendAll(fd, FormatResponse(response));
   ::shutdown(fd, SHUT_WR);
   // Let the client read everything before the socket closes.
   char sink[4096];
